When an installed answerer picks a button that the dialog does not offer, the exception names only the refused answer and the dialog text. It should also say which answers the dialog offers, so that a failing script can be corrected without inspecting the dialog.

When `button` is null or is not visible to the dialog, `Execute` throws an `Exception` that contains `answer.ModalResult` and `record.Text`. This tells the author of a script that the answer was wrong, but not which one would have been right. Modal results are bare numbers, and mixing up `mrOk` (1) with `mrYes` (6) is an easy mistake. The dialog still exists at the point of the throw, so its buttons can be read there.

I could build the list from `record.Buttons`, but that record is filled by whoever builds the dialog, and it can differ from the buttons that can really be pressed. I prefer to walk the dialog's `QAbstractButton` children and apply the same test as the refusal. A button counts when its name yields a number, when looking up `ButtonName` of that number returns this very button, and when `isVisibleTo` holds. Comparing the look-up result also excludes a name such as "btn01" and a second button with a duplicate name, neither of which an answer could reach.

Take a dialog with the text "Wert eingeben" and two visible buttons, "OK" named "btn1" and "Cancel" named "btn2". For the answer 6 the message is now `Dialog answer 6 is not offered by the dialog "Wert eingeben"`. With the new lines the same text is followed by `; offered: 1 (OK), 2 (Cancel)`, provided the child search meets OK first. If no button qualifies, the ending is `; offered: none`. Captions appear exactly as `text()` returns them, so a mnemonic ampersand stays in.

The existing wording remains as the start of the message, so a check for that part still matches, while a comparison with the complete text would need adjusting. I append the list by concatenation instead of a further `arg` call, because a dialog text containing "%1" would otherwise be taken for a placeholder. A test should pin down that a hidden button is missing from the list, that an unnamed help button is too, and that a dialog without usable buttons reports "none".

@@ -29,6 +29,23 @@
 {
     static TDialogAnswerer current;
     return current;
+}
+
+// The answers that Execute would accept for the dialog, as in "1 (OK), 2 (Cancel)".
+QString offeredAnswers(const QWidget& dialog)
+{
+    QString offered;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        bool isNumber = false;
+        const int result = button->objectName().mid(int(qstrlen("btn"))).toInt(&isNumber);
+        // The look-up by name must lead back to this button, otherwise no answer can press it.
+        if (!isNumber || dialog.findChild<QAbstractButton*>(ButtonName(result)) != button || !button->isVisibleTo(&dialog))
+            continue;
+        if (!offered.isEmpty())
+            offered += QStringLiteral(", ");
+        offered += QStringLiteral("%1 (%2)").arg(result).arg(button->text());
+    }
+    return offered.isEmpty() ? QStringLiteral("none") : offered;
 }
 
 } // namespace
@@ -70,7 +87,8 @@
     if (!button || !button->isVisibleTo(&dialog))
         throw Exception(QStringLiteral("Dialog answer %1 is not offered by the dialog \"%2\"")
                             .arg(answer.ModalResult)
-                            .arg(record.Text));
+                            .arg(record.Text)
+                        + QStringLiteral("; offered: ") + offeredAnswers(dialog));
     button->click();
     // The click has run its handlers by now, so a form reports what they set, which may differ
     // from the answer.
